When a data file has cells that are not read whole in several mapped columns, the run ends naming just the earliest of them. The user mends that cell, starts again, and only then learns of the next bad column. Have the error also tell, for the other affected columns, where the first such cell stands, what it holds and why it is refused. Spell out at most five further columns and give a count of the rest, so a badly wrong file stays readable. With one affected column the message stays exactly as it is.

`RefuseCellsNotReadWhole` ends the run when a mapped cell is not read whole. It walks over the columns, works out the first refused row of each, and keeps a single `row` and `col`: the earliest over all columns. The other columns' results are computed in the same loop and then thrown away. The error that follows describes one cell, and `TarvexErrorExit` ends the process.

That is awkward when more than one column is wrong, which is likely in practice, because a spreadsheet with units typed into the weight cells often has them in the dose cells too. Each start of the program reveals one column. With three affected columns the user needs three failed runs to learn what the first run already had in hand.

Suppose row 0 holds '70kg' in column 2 and row 4 holds '2h' in column 1, the time column. In the present loop, column 1 sets `row` to 4 and `col` to 1. Column 2 then has `first` equal to 0, which is less than 4, so the pair becomes 0 and 2. The error names '70kg' and says nothing of '2h', although its row was known a moment earlier.

The information I need is therefore already in `notWhole_` and `unread_`, one first row per column. I collect those as pairs of row and column in a vector called `refused`, instead of reducing them to one as I go. In the example the vector holds (4, 1) and (0, 2), and after sorting it holds (0, 2) and (4, 1). The first entry is the cell named today, and the second becomes an additional line about '2h'.

The choice of the main cell must not change. Today the strict comparison `first < row` leaves a tie on one row with the leftmost column, since columns are visited in ascending order. `std::sort` on pairs compares the row and then the column, so the same cell comes first. If columns 1 and 4 both have their first refused cell in row 3, (3, 1) precedes (3, 4), just as column 1 wins at present.

The treatment of unread rows also has to survive untouched. An unread row is a candidate only while `rd.data` still holds `MISSING_VALUE`, because a category name may have translated it since. With rows 3, 7 and 9 unread and row 3 translated, the column contributes row 7. A column whose unread rows were all translated, and which has nothing in `notWhole_`, contributes no pair, so it cannot show up as a further column by mistake.

The further lines should carry a reason, not merely a position. A line number and the text '0,5' do not tell the user what is wrong with the cell, whereas the main error does. The wording exists, but it is built inside the member function for the one chosen cell. I turn that part into a file-local function, `DescribeRefusal`, which takes a row and a column and returns the reason and the sentence on what such a cell should hold. The main cell and the further ones then share one source of wording and cannot drift apart.

`Kind` is probably private to the class, as `kind_` and `date_` are its own members, so a free function should not depend on it. I pass a flag for the time column and a pointer to the `DateColumn`, which is null for any cell outside the date column. The member function derives both from `kind_`. The alternative is a new private member function, but that needs a declaration in the header, and nothing else about this feature calls for touching the class. Passing the date column by pointer also makes the date branch's condition the same thing as the availability of its format and base year.

I leave the advice on what a cell holds to the main error. Repeating it on each further line would double their length, and for several numeric columns it would mostly say the same thing again. The lambda `sentence` takes a flag for this: the first cell gets its reason, a semicolon and the advice, while the others end after the reason.

A limit is needed because a wrong delimiter or a shifted file can spoil nearly every mapped column, and `CReadData` allows up to 400 of them. I set `kOtherColumnsNamed` to 5, which covers the ordinary cases and still fits on a screen. With six refused columns, `named` is 6 and all are spelled out. With seven, one remains and the last line reads "Also 1 more column has such a cell." With eight it says "2 more columns have such cells", so the singular and plural are both handled.

For a single refused column, `named` is 1, the loop over further cells does not run, `more` is 0 and `others` stays empty. The text then consists of the file name, the line, the column, the cell, the reason and the advice, with the same words and punctuation as the present format string. Anything that reads this message for one bad column sees no difference, and with several bad columns the first line is still the same line.

I assemble the further lines into one string and print them in the same `fprintf` call as the error. In a parallel job several processes may write to the same stream, and one call is probably less exposed to interleaving than one call per column. The `fflush` of standard output stays ahead of it, so the order relative to normal output is kept.

The message still reports one cell per column, not every bad cell. `notWhole_` keeps only the first row, so a full count would mean reading all the cells again or storing more while the file is read. That is a bigger step, and the repeated restarts across columns are the part that the stored rows can already cure. Callers are unaffected: the data reader calls `RefuseCellsNotReadWhole` with the dataset, as before, and the function still returns quietly when nothing is refused.

A test should use a file with a bad weight cell in an early row and a bad time cell in a later one, and check that the error names the weight cell and an "Also line" entry names the time cell with its reason. A second should put two bad cells in one row and expect the leftmost column first. A third should have seven bad columns and expect five further entries and the singular closing line. A fourth should pin the whole text for one bad column, and a category column whose words are all translated should add nothing.

@@ -1,4 +1,5 @@
-// Warnings about mapped numeric, time and date cells read only in part.
+// Warnings about mapped numeric, time and date cells read otherwise than written, and the error
+// that ends the run when cells are not read whole.
 #include "data/CellWarnings.h"
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 #include "driver/Utilities.h"
 
 namespace {
+
+// How many further columns the error about a cell not read whole spells out after its first cell;
+// the columns beyond them are only counted.
+constexpr size_t kOtherColumnsNamed = 5;
 
 // The byte of the text where its reading as a number stops, when no number
 // begins it: past leading blanks, a minus and a point.
@@ -279,31 +284,20 @@
   return words;
 }
 
-}  // namespace
-
-void CellWarnings::RefuseCellsNotReadWhole(const CReadData& rd) const {
-  // Finds the earliest refused cell over all columns. It must run after category names have been
-  // turned into values, since the unread rows are judged by what rd.data holds now.
-  int row = -1, col = -1;
-  for (int c = 0; c < (int)kind_.size(); ++c) {
-    int first = notWhole_[c];
-    // Unread rows were only candidates: one whose value is no longer missing was translated by a
-    // category name. The rows are in ascending order, so the first still missing settles the
-    // column. With rows 3, 7 and 9 unread and 3 translated, the candidate is 7.
-    for (int r : unread_[c])
-      if (rd.data[(size_t)r * rd.nCol + c] == MISSING_VALUE) {
-        if (first < 0 || r < first) first = r;
-        break;
-      }
-    // The strict comparison leaves a tie on the same row with the leftmost column.
-    if (first >= 0 && (row < 0 || first < row)) row = first, col = c;
-  }
-  if (row < 0) return;
+// What the error says of a refused cell: why it is not read whole, and what a cell of its column
+// holds instead.
+struct Refusal {
+  std::string why, holds;
+};
+
+// Describes the refused cell (row, col). `isTime` tells a cell of the time column; `date` is the
+// date column's format and form for a cell of that column and null for any other.
+Refusal DescribeRefusal(const CReadData& rd, int row, int col, bool isTime,
+                        const DateColumn* date) {
   const size_t cell = (size_t)row * rd.nCol + col;
   const std::string_view text = rd.cellText[cell];
-  const std::string shown = VisibleText(text);
   std::string why, holds;
-  if (kind_[col] == kTime) {
+  if (isTime) {
     const TimeTextShape shape = ScanTimeText(text);
     // A minus followed by a blank, as in "- 8:30", is tested before the scanned shape so that it
     // gets its own reason. Otherwise a length of 0 means no time at all, and any other length
@@ -319,15 +313,15 @@
             CharacterInWords(text, shape.length) + ", and the rest, '" +
             VisibleText(text.substr(shape.length)) + "', would be lost";
     holds = "a time cell holds hours (0.25) or a clock time (8:30, 8:30 pm)";
-  } else if (kind_[col] == kDate) {
+  } else if (date) {
     int error = 0;
     // Only the row was kept while reading, so the cell is converted again to recover the error
     // flag and the day count that the wording needs.
-    const double days = ConvertDateToDays(text, date_.format, date_.baseYear, error);
-    why = "it " + InFuture(DateDepartureWords(ClassifyDateCell(text, error, date_), text, days,
-                                              date_));
+    const double days = ConvertDateToDays(text, date->format, date->baseYear, error);
+    why = "it " + InFuture(DateDepartureWords(ClassifyDateCell(text, error, *date), text, days,
+                                              *date));
     holds = "a date cell holds its day, month and year in the column's order (" +
-            date_.format + "), with a separator between them, and nothing else";
+            date->format + "), with a separator between them, and nothing else";
   } else {
     const std::string categories = CategoryNames(rd, col);
     // An empty reason here means the number itself reads to its end, which leaves its commas as
@@ -355,13 +349,51 @@
     if (UnitFollows(text))
       holds += "; a unit belongs on the units line";
   }
+  return {why, holds};
+}
+
+}  // namespace
+
+void CellWarnings::RefuseCellsNotReadWhole(const CReadData& rd) const {
+  // Finds the first refused cell of each column. It must run after category names have been
+  // turned into values, since the unread rows are judged by what rd.data holds now.
+  std::vector<std::pair<int, int>> refused;  // row and column
+  for (int c = 0; c < (int)kind_.size(); ++c) {
+    int first = notWhole_[c];
+    // Unread rows were only candidates: one whose value is no longer missing was translated by a
+    // category name. The rows are in ascending order, so the first still missing settles the
+    // column. With rows 3, 7 and 9 unread and 3 translated, the candidate is 7.
+    for (int r : unread_[c])
+      if (rd.data[(size_t)r * rd.nCol + c] == MISSING_VALUE) {
+        if (first < 0 || r < first) first = r;
+        break;
+      }
+    if (first >= 0) refused.emplace_back(first, c);
+  }
+  if (refused.empty()) return;
+  // Pairs are ordered by row and then by column, so the earliest cell of the file comes first and
+  // a tie on the same row goes to the leftmost column.
+  std::sort(refused.begin(), refused.end());
+  auto sentence = [&](size_t i, bool withHolds) {
+    const auto& [row, col] = refused[i];
+    const Refusal refusal = DescribeRefusal(rd, row, col, kind_[col] == kTime,
+                                            kind_[col] == kDate ? &date_ : nullptr);
+    return "line " + std::to_string(rd.RowLine(row)) + ", column " +
+           VisibleText(ColumnName(rd, col)) + ": the cell '" +
+           VisibleText(rd.cellText[(size_t)row * rd.nCol + col]) + "' is not read whole: " +
+           refusal.why + (withHolds ? "; " + refusal.holds : "") + ".\n";
+  };
+  // The further columns follow the error, so that one run shows what to mend in each of them.
+  const size_t named = std::min(refused.size(), kOtherColumnsNamed + 1);
+  std::string others;
+  for (size_t i = 1; i < named; ++i) others += "  Also " + sentence(i, false);
+  if (const size_t more = refused.size() - named; more > 0)
+    others += "  Also " + std::to_string(more) +
+              (more == 1 ? " more column has such a cell.\n" : " more columns have such cells.\n");
   // Pushes out buffered normal output first, so that the error appears after it when both streams
   // go to the same place.
   std::fflush(stdout);
-  std::fprintf(stderr, "Error: Data file '%s', line %d, column %s: the cell '%s' is not read "
-                       "whole: %s; %s.\n",
-               VisibleText(rd.sFileName).c_str(), rd.RowLine(row),
-               VisibleText(ColumnName(rd, col)).c_str(), shown.c_str(), why.c_str(),
-               holds.c_str());
+  std::fprintf(stderr, "Error: Data file '%s', %s%s", VisibleText(rd.sFileName).c_str(),
+               sentence(0, true).c_str(), others.c_str());
   TarvexErrorExit();
 }
